The relay tests over real ENet show two clients meeting in a room, but they don't check what happens when one of them goes. A relay that kept a departed player's objects alive, or left the room without a master, would still pass. We want coverage for a player who leaves the room and for one who disconnects. The player who stays must learn who left, which object is gone and who is master now. The freed seat must be usable again, and a room must vanish once its last member has left.

The comment at the top of the file says what these tests cover: clients meet in a room, states flow from owner to copy, the clocks agree and junk is dropped. Departure is missing from that list. In the two-client test, ann creates a room and instantiates an object, then bob connects and joins at random. Those steps prove that the relay can build up a room, but not that it can take one down.

That gap matters because departure is where the relay has the most to clean up. The rules documented for the relay say that a member who leaves has its views destroyed, that the member who joined next becomes master, and that a room is removed with its last member. On the wire this becomes PlayerLeft, Destroyed and MasterChanged for the one who stays. If one of them were lost between the rules and ENet, the remaining player would see a frozen character or wait for a master who is gone.

There are two ordinary ways to go, and they probably take different paths through the server. Sending LeaveRoom is a normal message on a connection that stays open. Calling Disconnect on the client ends the connection itself, so the relay has to notice an ENet disconnect and treat it as a departure. I want both covered, with the same expectations for bob, because from his side the two should look alike.

The main trap is the order of the three notices. WaitForMessage drops every event that comes before the one it matches. If I waited for PlayerLeft and then for Destroyed, and the relay sent Destroyed first, the second wait would run to its deadline although the message had arrived. Nothing in the protocol's description fixes that order, so a test shouldn't depend on it.

So departureSeenBy makes a single WaitFor call whose predicate notes each of the three messages as it passes and returns true once all three have been noted. The results go into a Departure struct of optionals. If one notice never arrives, the wait ends at the deadline and that field stays empty. The failing expectation then names the missing notice, which is more useful than one boolean for all three.

Both new cases need the same starting point: ann in a room with an object, and bob in the same room having seen it. I put that into meet, which fills a Meeting with the two clients and the id of ann's object. It uses fatal assertions and therefore has to return void, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would only return from the helper, and the test body would go on with a null client.

In meet, bob waits for the Instantiated of ann's object before anything else happens. This shows that he knew about the object before it was destroyed. It also takes that event out of his queue, which matters later: instantiate returns the first Instantiated a client receives, so a leftover one from ann would be mistaken for the answer to bob's own request. I state that condition in the comment on instantiate.

The existing two-client test sends the same Instantiate request and the same JoinRandom, so it can use instantiate and joinRandom too. Its assertions stay as they are: made and joined are still optional events, so the later reads of viewId and players work unchanged. I don't move that test onto meet, because it checks the player list from the join, which meet doesn't hand out, and its step-by-step order is part of what it demonstrates.

After the notices, expectOnlyBobRemains also asks the relay for its rooms. There must be one room, with bob as its only user and its master, and with no views. The two checks complement each other: the messages show what bob was told, and the summary shows what the relay itself believes. Reading the summary at that point should be safe without another wait, since the rules update the room before they hand out the messages to send.

With example values, suppose ann's object gets view id 1. Today the two-client test ends with both players still in the room, so a relay that never destroyed view 1 would pass. In the new cases ann goes, and bob must see left equal to "ann", master equal to "bob" and destroyed equal to 1. If that relay sent only the first two, destroyed would be empty after the wait and the comparison with 1 would fail.

In the LeaveRoom case ann waits for LeftRoom and stays connected, so she can join again on the same connection. That proves the seat is free, since the room was created for two players. Her RoomJoined must list two players and must not carry the master flag, because bob took that role while she was away. A relay that simply handed the role back to the room's creator would fail here.

Her rejoining also gives a way to check that the old object is gone from the room's buffer. Waiting for a message that should not come would cost a full deadline on every successful run. Instead bob instantiates an object after ann is back, and I look at the first Instantiated ann receives. Buffered objects go out at the join on the reliable, ordered channel, so a stale object 1 would arrive before bob's, say, object 2. Requiring bob's user id and his view id in that first event rules the stale one out.

In the Disconnect case ann must first see Disconnected with the cause ClientDisconnect, which is the documented result of asking for it. Once bob is alone he leaves as well, and after his LeftRoom the relay must report no rooms. A further JoinRandom from him must be answered by JoinFailed with NoOpenRoom. For that request I use send and wait for JoinFailed directly, because joinRandom waits for RoomJoined and would only time out.

I leave out a player who vanishes without a word. The relay counts a connection as gone after 2.5 seconds of silence, while the event waits stop at three, so such a test would be slow and close to its deadline. The cases I add wait only for answers over loopback and need no sleeps. They use what the client, the server and ClientEvents already offer, and the only new includes are the standard headers for optional, string and vector.

@@ -1,4 +1,5 @@
-// The relay over real ENet on loopback: clients meet in a room, states flow owner to copy, the
+// The relay over real ENet on loopback: clients meet in a room, states flow owner to copy,
+// whoever stays in a room learns who left it and what went with them, the
 // clocks agree, and junk (raw datagrams, malformed messages, a foreign protocol) is dropped,
 // counted and, from a connection, answered with a close.
 #include <arpa/inet.h>
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/relay/relay_server.h"
 #include "services/relay/relay_transport.h"
@@ -60,6 +64,72 @@
         c.client->Send(m);
     }
 
+    // The client's next RoomJoined after asking for any open room.
+    static std::optional<RelayClientEvent> joinRandom(Client& c) {
+        send(c, RelayKind::JoinRandom);
+        return c.events.WaitForMessage(RelayKind::RoomJoined);
+    }
+    // The client's next Instantiated after asking for an object. That is the answer only if the
+    // test has already taken in the objects of other players.
+    static std::optional<RelayClientEvent> instantiate(Client& c) {
+        RelayMessage m;
+        m.kind = RelayKind::Instantiate;
+        m.name = "MultiplayerCharacter";
+        c.client->Send(m);
+        return c.events.WaitForMessage(RelayKind::Instantiated);
+    }
+
+    // Ann, who created the room and owns one object in it, and bob, who joined and has seen it.
+    struct Meeting {
+        std::unique_ptr<Client> ann;
+        std::unique_ptr<Client> bob;
+        std::uint32_t viewId = 0;  // ann's object
+    };
+    void meet(Meeting& m) {
+        m.ann = connect("ann");
+        ASSERT_TRUE(m.ann->events.WaitForType(Type::Connected));
+        createRoom(*m.ann);
+        ASSERT_TRUE(m.ann->events.WaitForMessage(RelayKind::RoomJoined));
+        const auto made = instantiate(*m.ann);
+        ASSERT_TRUE(made);
+        m.viewId = made->message.viewId;
+        m.bob = connect("bob");
+        ASSERT_TRUE(m.bob->events.WaitForType(Type::Connected));
+        ASSERT_TRUE(joinRandom(*m.bob));
+        ASSERT_TRUE(m.bob->events.WaitForMessage(RelayKind::Instantiated));
+    }
+
+    // What a client is told when the room's master goes; a notice that never came stays empty.
+    struct Departure {
+        std::optional<std::string> left;
+        std::optional<std::string> master;
+        std::optional<std::uint32_t> destroyed;
+    };
+    // One wait for all three notices: separate waits would drop those that came in another order.
+    static Departure departureSeenBy(Client& c) {
+        Departure d;
+        c.events.WaitFor([&d](const RelayClientEvent& e) {
+            if (e.type != Type::Message) return false;
+            if (e.message.kind == RelayKind::PlayerLeft) d.left = e.message.userId;
+            if (e.message.kind == RelayKind::MasterChanged) d.master = e.message.userId;
+            if (e.message.kind == RelayKind::Destroyed) d.destroyed = e.message.viewId;
+            return d.left && d.master && d.destroyed;
+        });
+        return d;
+    }
+    // Ann has gone: bob was told so, and the relay's own view of the room agrees.
+    void expectOnlyBobRemains(Meeting& m) {
+        const auto seen = departureSeenBy(*m.bob);
+        EXPECT_EQ(seen.left, "ann");
+        EXPECT_EQ(seen.master, "bob");
+        EXPECT_EQ(seen.destroyed, m.viewId);
+        const auto rooms = relay.Rooms();
+        ASSERT_EQ(rooms.size(), 1u);
+        EXPECT_EQ(rooms[0].userIds, std::vector<std::string>{"bob"});
+        EXPECT_EQ(rooms[0].masterUserId, "bob");
+        EXPECT_EQ(rooms[0].views, 0u);
+    }
+
     // Waits until the relay's statistics satisfy `done` (bounded like the event waits).
     bool statsReach(const std::function<bool(const services::RelayStats&)>& done) {
         const auto until = std::chrono::steady_clock::now() + ClientEvents::Deadline;
@@ -80,21 +150,16 @@
     ASSERT_TRUE(ann->events.WaitForType(Type::Connected));
     createRoom(*ann);
     ASSERT_TRUE(ann->events.WaitForMessage(RelayKind::RoomJoined));
-    RelayMessage make;
-    make.kind = RelayKind::Instantiate;
-    make.name = "MultiplayerCharacter";
-    ann->client->Send(make);
     // The view id is chosen by the relay, so the state below can only be built once this answer is
     // in.
-    const auto made = ann->events.WaitForMessage(RelayKind::Instantiated);
+    const auto made = instantiate(*ann);
     ASSERT_TRUE(made);
 
     // Bob connects only after ann's object exists, so the Instantiated he receives must come from
     // the room's buffer and not from live traffic.
     auto bob = connect("bob");
     ASSERT_TRUE(bob->events.WaitForType(Type::Connected));
-    send(*bob, RelayKind::JoinRandom);
-    const auto joined = bob->events.WaitForMessage(RelayKind::RoomJoined);
+    const auto joined = joinRandom(*bob);
     ASSERT_TRUE(joined);
     ASSERT_EQ(joined->message.players.size(), 2u);
     EXPECT_TRUE(bob->events.WaitForMessage(RelayKind::Instantiated)) << "the buffer: ann's object";
@@ -121,6 +186,46 @@
     // The two clocks are read one after the other, so the margin also covers the moment between
     // the reads.
     EXPECT_NEAR(ann->client->NetworkTime(), bob->client->NetworkTime(), 0.01) << "both read one clock";
+}
+
+TEST_F(RelayServerTest, LeavingTheRoomTellsTheOneWhoStaysAndFreesTheSeat) {
+    Meeting m;
+    ASSERT_NO_FATAL_FAILURE(meet(m));
+    send(*m.ann, RelayKind::LeaveRoom);
+    ASSERT_TRUE(m.ann->events.WaitForMessage(RelayKind::LeftRoom));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBobRemains(m));
+
+    // Ann comes back on the same connection, now as the second member.
+    const auto back = joinRandom(*m.ann);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->message.players.size(), 2u);
+    EXPECT_EQ(back->message.flags & services::RelayJoinedMaster, 0);
+    // The buffer is sent at the join, so a leftover of ann's old object would reach her before
+    // the one bob makes now.
+    const auto made = instantiate(*m.bob);
+    ASSERT_TRUE(made);
+    const auto first = m.ann->events.WaitForMessage(RelayKind::Instantiated);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->message.userId, "bob");
+    EXPECT_EQ(first->message.viewId, made->message.viewId);
+}
+
+TEST_F(RelayServerTest, DisconnectingLeavesTheRoomAndTheRoomGoesWithItsLastMember) {
+    Meeting m;
+    ASSERT_NO_FATAL_FAILURE(meet(m));
+    m.ann->client->Disconnect();
+    const auto ended = m.ann->events.WaitForType(Type::Disconnected);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->cause, services::RelayDisconnectCause::ClientDisconnect);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBobRemains(m));
+
+    send(*m.bob, RelayKind::LeaveRoom);
+    ASSERT_TRUE(m.bob->events.WaitForMessage(RelayKind::LeftRoom));
+    EXPECT_TRUE(relay.Rooms().empty());
+    send(*m.bob, RelayKind::JoinRandom);
+    const auto failed = m.bob->events.WaitForMessage(RelayKind::JoinFailed);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->message.code, static_cast<std::uint16_t>(services::RelayErrorCode::NoOpenRoom));
 }
 
 TEST_F(RelayServerTest, RawJunkIsCountedAndDroppedBeforeENetReadsIt) {
